The three JSON decoding benchmarks each set up the same input for themselves. The 5 MiB target size is written three times, a full run generates and keeps three identical reply bodies, and the bytes-per-second arithmetic is repeated in each. The two parse-only benchmarks differ only in the parser they call. Their figures are meant to be compared, so a size changed in one place and missed in another would make the comparison quietly wrong. Make the benchmarks run on one common input with one timing loop for the parse-only pair. Benchmark names, their order, units and reported counters must stay as they are.

The three benchmarks here answer one question between them: how much of the decoding cost is the parse, how much is the field reading, and how `varno::parseJson` compares with the library's own reader. The answer only means something if all three work on the same bytes. Today that holds because three separate lines happen to say the same thing.

`decodeLargeArray`, `parseOnly` and `libraryParseOnly` each declare `static const QByteArray body = largeReply(5 * 1024 * 1024)`. A function-local static belongs to its function, so these are three objects, each filled by its own call to `largeReply`. A full run therefore generates the reply three times and holds three equal copies until the process ends. The target of 5242880 bytes is also spelled out three times, and nothing ties the three spellings together.

The risk is in the next change to that size. If someone raises it in `parseOnly` and forgets `libraryParseOnly`, both still compile and both still print a plausible throughput, but the figures come from different inputs. Throughput hides this well, because it is already adjusted for size, and only `decodeLargeArray` publishes a `bytes` counter that would show the body's length.

The static moves into a small function, `replyBody()`, which returns a const reference to it. The size is then written once, and the body is generated on the first call from whichever benchmark runs first. Language rules make the initialisation of such a static happen once, even if calls overlap. Every benchmark calls `replyBody()` before its `for (auto _ : state)` loop, so generation still stays outside the timed part. The comment that explains this moves with the static, because it now speaks for all three.

I considered a named constant for the size with the three statics left in place. That would prevent the sizes from drifting apart, but it would keep three copies and three generation passes. A namespace-scope `QByteArray` would also be a single object, but it would be built at program start, even when a benchmark filter selects nothing from this group. The function-local static avoids both drawbacks and is the form these lines already use.

`parseOnly` and `libraryParseOnly` are the same function apart from one expression. Both fetch the body, loop, bind the parsed value to a const `list`, hand it to `benchmark::DoNotOptimize` and set the processed bytes. I put that shape into a template, `timeParse`, which takes the parser as a callable. Each benchmark then consists of the one thing that sets it apart. Because the loop is common, a later adjustment to what is timed cannot reach one reader and miss the other.

The callable is a template parameter rather than a `std::function`, so the compiler knows the exact lambda type and can inline the call. A `std::function` would put an indirect call inside the measured loop. That cost is tiny next to parsing megabytes, but there is no reason to introduce it in a benchmark. I also pass a lambda for `varno::parseJson` instead of the function's name, because `parseJson` has a second overload taking a `JsonListLimit`, and a bare name could not be deduced as a template argument. Both lambdas return the parsed `Json` by value, so `list` is initialised directly from the result as it is now.

`decodeLargeArray` stays outside `timeParse`. Its loop also walks the items and feeds a checksum to `DoNotOptimize`, so fitting it in would need a second callable or a flag, and the result would be harder to read than the loop it replaces. It shares just the body and the throughput call. That call becomes `reportThroughput(state, body)`, which multiplies `state.iterations()` by `body.size()` as the three existing statements do. The `bytes` counter stays in `decodeLargeArray` alone, because moving it into the helper would add a counter to the output of the other two.

Two smaller repetitions go at the same time. `Json` is brought in by a using-declaration in `largeReply` and another in `decodeLargeArray`, and is written as `varno::Json` in the parse-only functions. One `using varno::Json;` at the top of the unnamed namespace covers them all. The unnamed namespace is also closed and reopened just to register `decodeLargeArray` halfway through. With all the registrations at the end, one namespace block is enough. I keep `decodeLargeArray` as the first `BENCHMARK` line, followed by `parseOnly` and `libraryParseOnly`, so the registration order, and with it the default output order, does not move.

As an example, take a full run of all three. Under the present lines `largeReply(5242880)` is called three times and three equal arrays stay alive. Under the new lines it is called once and each benchmark holds a reference to the same array. If only `libraryParseOnly` is selected, both versions generate exactly one body, so a filtered run gains nothing and loses nothing.

For the throughput, suppose the body came out at 6,000,000 bytes and `parseOnly` ran 20 iterations. Today `SetBytesProcessed` receives 20 times 6,000,000, which is 120,000,000. Through `reportThroughput` it receives the same 120,000,000, and the same holds for the other two benchmarks. The library reader is still given the range from `body.constData()` to `body.constData() + body.size()`, so it parses the same bytes as before.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The three names should appear in the same order and in milliseconds, each should report bytes per second, and `bytes` should appear only on `decodeLargeArray`. Timings may shift slightly, since two fewer large arrays sit in memory, and I would read any small difference as noise rather than as a change in either parser.

@@ -8,12 +8,13 @@
 
 namespace {
 
+using varno::Json;
+
 // The serialized size is refreshed only every 1000 items (at i = 999, 1999, …), so the returned
 // array holds a whole number of thousands of items and is at least targetBytes long. The final
 // jsonBytes call yields the same bytes as the last refresh.
 QByteArray largeReply(qsizetype targetBytes)
 {
-    using varno::Json;
     using varno::jsonBytes;
     Json items = Json::array();
     QByteArray bytes;
@@ -45,12 +46,24 @@
     return jsonBytes(items);
 }
 
+// The one reply that all the benchmarks here read, so that their figures compare on equal input.
+// It is built once, on the first call; each benchmark calls this before its timed loop, so
+// generating the body is never measured.
+const QByteArray &replyBody()
+{
+    static const QByteArray body = largeReply(5 * 1024 * 1024);
+    return body;
+}
+
+// Reports throughput as the input body's bytes per second.
+void reportThroughput(benchmark::State &state, const QByteArray &body)
+{
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
 void decodeLargeArray(benchmark::State &state)
 {
-    using varno::Json;
-    // The static is built once, on the first call and before the timed loop, so generating the
-    // body is never measured.
-    static const QByteArray body = largeReply(5 * 1024 * 1024);
+    const QByteArray &body = replyBody();
     // checksum accumulates over all iterations and goes to DoNotOptimize, so none of the field
     // reads can be dropped.
     qint64 checksum = 0;
@@ -72,43 +85,40 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    // Reports throughput as the input body's bytes per second.
-    state.SetBytesProcessed(state.iterations() * body.size());
+    reportThroughput(state, body);
     // This size can exceed 5 MiB by up to the last thousand items added.
     state.counters["bytes"] = double(body.size());
+}
+
+// Times the parse alone, with no field reads. The parser is a template parameter, so that the
+// call can be inlined into the timed loop.
+template <typename Parse>
+void timeParse(benchmark::State &state, Parse parse)
+{
+    const QByteArray &body = replyBody();
+    for (auto _ : state) {
+        const Json list = parse(body);
+        benchmark::DoNotOptimize(list);
+    }
+    reportThroughput(state, body);
+}
+
+void parseOnly(benchmark::State &state)
+{
+    timeParse(state, [](const QByteArray &body) { return varno::parseJson(body); });
+}
+
+// The library's own reader over the raw byte range, for comparison with parseJson on the same
+// body.
+void libraryParseOnly(benchmark::State &state)
+{
+    timeParse(state, [](const QByteArray &body) {
+        return Json::parse(body.constData(), body.constData() + body.size());
+    });
 }
 
 } // namespace
 
 BENCHMARK(decodeLargeArray)->Unit(benchmark::kMillisecond);
-
-namespace {
-
-// The parse alone, and the JSON library's own reader on the same reply for
-// comparison.
-void parseOnly(benchmark::State &state)
-{
-    static const QByteArray body = largeReply(5 * 1024 * 1024);
-    for (auto _ : state) {
-        const varno::Json list = varno::parseJson(body);
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
-}
-
-void libraryParseOnly(benchmark::State &state)
-{
-    static const QByteArray body = largeReply(5 * 1024 * 1024);
-    for (auto _ : state) {
-        // The library's own reader over the raw byte range, for comparison with parseJson on the
-        // same body.
-        const varno::Json list = varno::Json::parse(body.constData(), body.constData() + body.size());
-        benchmark::DoNotOptimize(list);
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
-}
-
-} // namespace
-
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryParseOnly)->Unit(benchmark::kMillisecond);
